When an old structure file is loaded and steps of its upgrade fail, the user gets a message box for each failed step, at the moment it fails. If memory runs short, many modules can fail for the same reason, so the user clicks the same text away again and again while the structure is still half upgraded.

Please tell the user once the upgrade lists have been worked off, and show each different cause once, in the order it first occurred. This includes the "no more In-Terminals" message. The message texts should stay as they are, and a single failure should still give a single box.

ReportUpgradeFailure builds a TMessage from kMessageUpgradeIncomplete, puts the cause into argument 1 and calls ShowMessageOk straight away. It remembers nothing, so it cannot know that the same cause was shown a moment ago. The input limit in the merge upgrade works the same way: it calls ShowMessageId(kMessageNoMoreInputs) at the point where the limit is hit.

That is fine for one failure and poor for many. CreateDirect can report a failure from two places, the insertion command and the command that shows the module in its views, and the merge loop can report one more when a port group cannot be created. ProcessUpgradeLists walks three lists of records, and a file with many old modules can have many records in each. A cause such as lack of memory rarely stops at one record.

The timing is the second weakness. A box that waits for the user in the middle of ProcessUpgradeLists holds the load while some records are done and others still point at modules yet to be upgraded. Nothing the user can answer changes what happens next, because the loops simply go on. So the information belongs after the work.

I therefore want an object that collects causes while upgrades run and shows them when asked. I call it UpgradeReport. AddFailure takes the exception and AddNoMoreInputs notes the port limit. Both go through one private Add, which drops a cause that is already there. Show walks the kept causes in the order they first occurred.

A cause is a message id plus a text. Lack of memory is kMessageNotEnoughMemory with an empty text, the input limit is kMessageNoMoreInputs with an empty text, and any other exception has id 0 and a copy of its what() string. The copy is needed because the exception object is gone by the time Show runs. Comparing id and text is enough to recognise a repeat. The text is a std::string because I need equality and ownership, and I would have to check which comparisons TStr offers.

Show keeps the present wording. Lack of memory and exception texts still go into argument 1 of kMessageUpgradeIncomplete, and the input limit still goes through ShowMessageId with its own id. I considered joining all causes into one box, but the message takes one cause as its argument, and the memory text is itself an expanded message. Joining them would create a new layout for a text that users already know. One box per different cause removes the repetition without touching any text.

The report has to reach CreateDirect and the merge loop. A file-level pointer to the current report would spare some signatures, but it would hide state in helpers that are otherwise plain functions, and somebody would have to reset it on every way out. I prefer to pass UpgradeReport& down. CreateDirect and InsertBehind take it as a last parameter, and the bodies of the three upgrades become UpgradeValue, UpgradeStepFilter and UpgradeMerge inside the anonymous namespace.

The public functions UpgradeLegacyValue, UpgradeLegacyStepFilter and UpgradeLegacyMerge keep their signatures, since they are the declared interface. Each makes its own report, runs its upgrade and calls Show. Someone who calls one of them directly is still told before the call returns. The thin wrapper also copes with the early returns in the upgrade bodies: whichever way a body returns, Show comes next. Showing from a destructor would cover the same returns, but a message box raised during stack unwinding is something I do not want.

ProcessUpgradeLists makes one report for all three lists and calls the internal functions with it. Show comes after values.clear(), so no upgrade record is left when the first box opens. The order of the lists, the test against version 309 and the loop that clears later records of the same module stay as they are. The caller in the structure builder passes the same two arguments as before and needs nothing new.

Take a file of version 309 with three step-filter records whose modules all fail to be inserted with std::bad_alloc. Under the present lines the user sees three boxes with the same memory text, each one before the next record is tried. With the report, the first failure stores kMessageNotEnoughMemory, the second and third find it there, and one box appears at the end. If the three failures instead carry the texts "a", "b" and "a", the present lines show three boxes and the new ones show two, first "a" and then "b".

For the input limit, take two merge records that each have more sources than a module side can hold. Today kMessageNoMoreInputs is shown once per record. With the report it is shown once for the load. The break that ends the loop for that record stays, so the sources that are connected and those that are dropped remain the same.

Noting a lack of memory should not itself need much memory. The report reserves room for eight causes when it is made, and an entry with an empty text needs no further allocation. A long exception text may still allocate while it is copied, but building the TStr for an immediate box probably does so too, so I do not add a guard there.

Two consequences are worth accepting knowingly. The number of boxes no longer hints at how many steps failed, but a count would need new wording, and the cause is what the user can act on. And if an exception left ProcessUpgradeLists altogether, the causes collected so far would not be shown. The commands that insert modules, show them and add ports are all wrapped in a catch, so that should be rare, and in that case whoever handles the exception has a bigger failure to report.

A test should pin down the visible behaviour through the message box. One failing record gives one box with the same text as today. Several records failing for the same reason give one box, different reasons give one box each in order of first occurrence, and two overfull inputs give kMessageNoMoreInputs once. It should also check that the three lists are empty when the first box appears, and that a direct call to UpgradeLegacyMerge still reports before it returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/MessageBox.h"
 #include "structure/ModuleDefinition.h"
@@ -18,14 +19,54 @@
 // "Not enough memory !"
 constexpr unsigned kMessageNotEnoughMemory = 20001;
 
-// A step of an upgrade that failed: the user is told what is missing and why; the rest of the
-// file loads on.
-void ReportUpgradeFailure(const std::exception& e) {
-  TMessage text(static_cast<int>(kMessageUpgradeIncomplete));
-  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  text.SetArg(1, memory ? TMessage(static_cast<int>(kMessageNotEnoughMemory)).Expand() : TStr(e.what()));
-  ShowMessageOk(text);
-}
+// What went wrong while upgrades ran. A step that fails is noted here and the rest of the file
+// loads on; the user is told what is missing and why when the upgrades are through. Each cause is
+// kept once, in the order of its first occurrence.
+class UpgradeReport {
+ public:
+  // Room is taken beforehand, so that noting a lack of memory needs none itself.
+  UpgradeReport() { mProblems.reserve(kReservedProblems); }
+
+  // A step of an upgrade threw.
+  void AddFailure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+      Add(kMessageNotEnoughMemory, "");
+    else
+      Add(0, e.what());
+  }
+  // A merge module cannot take all sources of its record.
+  void AddNoMoreInputs() { Add(kMessageNoMoreInputs, ""); }
+
+  // Shows one message box per cause.
+  void Show() const {
+    for (const Problem& p : mProblems) {
+      if (p.messageId == kMessageNoMoreInputs) {
+        ShowMessageId(kMessageNoMoreInputs);
+        continue;
+      }
+      TMessage text(static_cast<int>(kMessageUpgradeIncomplete));
+      const bool memory = p.messageId == kMessageNotEnoughMemory;
+      text.SetArg(1, memory ? TMessage(static_cast<int>(kMessageNotEnoughMemory)).Expand() : TStr(p.text.c_str()));
+      ShowMessageOk(text);
+    }
+  }
+
+ private:
+  static constexpr size_t kReservedProblems = 8;
+
+  struct Problem {
+    unsigned messageId;  // the message that names the cause; 0: text names it
+    std::string text;    // text of the exception, else empty
+  };
+
+  void Add(unsigned messageId, const char* text) {
+    for (const Problem& p : mProblems)
+      if (p.messageId == messageId && p.text == text) return;
+    mProblems.push_back({messageId, text});
+  }
+
+  std::vector<Problem> mProblems;
+};
 
 TInPort* In(TSModul* m, int32_t i) { return m != nullptr && i >= 0 && i < m->mNumInPorts ? m->mppInPort[i] : nullptr; }
 TOutPort* Out(TSModul* m, int32_t i) {
@@ -33,8 +74,8 @@
 }
 
 // Creates a module of the type in parent and inserts and shows it directly (no undo); mono when
-// asked. Null when it cannot be made.
-TSModul* CreateDirect(TSModul* parent, int32_t type, bool mono) {
+// asked. Null when it cannot be made. What the commands throw goes into the report.
+TSModul* CreateDirect(TSModul* parent, int32_t type, bool mono, UpgradeReport& report) {
   if (parent == nullptr || parent->mNumChildren >= kMaxChildren) return nullptr;
   TSModul* m = parent->CreateChild(type, 1, nullptr);
   if (m == nullptr) return nullptr;
@@ -42,14 +83,14 @@
     RunCommandDirect(new ModulCreateCommand(m));
   } catch (const std::exception& e) {
     if (m->mpParent == nullptr || m->mpParent->IndexOfChild(m) < 0) delete m;
-    ReportUpgradeFailure(e);
+    report.AddFailure(e);
     return nullptr;
   }
   try {
     RunCommandDirect(new ShowInVisibleViewsCommand(m, 0, 1));
   } catch (const std::exception& e) {
     // The module is in the structure and does its work; only its views are missing.
-    ReportUpgradeFailure(e);
+    report.AddFailure(e);
   }
   if (mono) m->ApplyMonoSwitch();
   return m;
@@ -71,19 +112,17 @@
 bool IsMonoPort(int32_t state) { return state == 0 || state == 2; }
 
 // The value and step-filter upgrades share their first steps.
-TSModul* InsertBehind(TSModul* m, int32_t type) {
+TSModul* InsertBehind(TSModul* m, int32_t type, UpgradeReport& report) {
   if (m == nullptr || m->mpParent == nullptr || Out(m, 0) == nullptr) return nullptr;
-  TSModul* v = CreateDirect(m->mpParent, type, m->IsMonophonic());
+  TSModul* v = CreateDirect(m->mpParent, type, m->IsMonophonic(), report);
   if (v == nullptr || Out(v, 0) == nullptr || In(v, 0) == nullptr) return v;
   MoveConnections(Out(m, 0), Out(v, 0));
   return v;
 }
 
-}  // namespace
-
-void UpgradeLegacyValue(TEnsemble* ensemble, TSModul* m) {
-  (void)ensemble;
-  TSModul* v = InsertBehind(m, kTypeValue);
+// The three upgrades; what fails is noted in the report, which the caller shows.
+void UpgradeValue(TSModul* m, UpgradeReport& report) {
+  TSModul* v = InsertBehind(m, kTypeValue, report);
   if (v == nullptr || In(v, 0) == nullptr) return;
   if (m->mNumInPorts != 1) {
     Connect(In(v, 0), Out(m, 0));
@@ -93,14 +132,12 @@
   m->mpParent->DeleteChild(m, 1, 1);
 }
 
-void UpgradeLegacyStepFilter(TEnsemble* ensemble, TSModul* m) {
-  (void)ensemble;
-  TSModul* s = InsertBehind(m, kTypeStepFilter);
+void UpgradeStepFilter(TSModul* m, UpgradeReport& report) {
+  TSModul* s = InsertBehind(m, kTypeStepFilter, report);
   if (s != nullptr) Connect(In(s, 0), Out(m, 0));
 }
 
-void UpgradeLegacyMerge(TEnsemble* ensemble, MergeUpgradeRecord& r) {
-  (void)ensemble;
+void UpgradeMerge(MergeUpgradeRecord& r, UpgradeReport& report) {
   TInPort* p = r.port;
   TSModul* m = p != nullptr ? p->GetOwner() : nullptr;
   TSModul* parent = m != nullptr ? m->mpParent : nullptr;
@@ -113,7 +150,7 @@
     for (int32_t i = 0; i < count && !mono; ++i)
       mono = targets[i]->GetOwner()->IsMonophonic() || IsMonoPort(targets[i]->mState);
   }
-  TSModul* x = CreateDirect(parent, kTypeMerge, mono);
+  TSModul* x = CreateDirect(parent, kTypeMerge, mono, report);
   if (x == nullptr || Out(x, 0) == nullptr || In(x, 0) == nullptr) return;
   Connect(p, Out(x, 0));
   auto* def = dynamic_cast<GIOPModuleDefinition*>(x->GetDefinition());
@@ -122,13 +159,13 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     if (i != n - 1) {
       if (group <= 0 || x->mNumInPorts + group > kMaxPortsPerSide) {
-        ShowMessageId(kMessageNoMoreInputs);
+        report.AddNoMoreInputs();
         break;
       }
       try {
         RunCommandDirect(new PortBlockCreateCommand(x, 0, group, 0, 0));
       } catch (const std::exception& e) {
-        ReportUpgradeFailure(e);
+        report.AddFailure(e);
         break;
       }
     }
@@ -143,7 +180,7 @@
         TInPort* fed = so->GetConnection(0);
         if (fed != nullptr && fed->GetOwner()->mType == kTypeStepFilter) f = fed->GetOwner();
       }
-      if (f == nullptr) f = CreateDirect(parent, kTypeStepFilter, s->IsMonophonic());
+      if (f == nullptr) f = CreateDirect(parent, kTypeStepFilter, s->IsMonophonic(), report);
       if (f == nullptr) continue;
       MoveConnections(Out(s, 0), Out(f, 0), In(f, 0));
       if (In(f, 0) != nullptr && In(f, 0)->GetSource() != Out(s, 0)) Connect(In(f, 0), Out(s, 0));
@@ -157,15 +194,40 @@
   RefreshModulePorts(x);
 }
 
+}  // namespace
+
+// A single upgrade tells the user about its own failures before it returns.
+void UpgradeLegacyValue(TEnsemble* ensemble, TSModul* m) {
+  (void)ensemble;
+  UpgradeReport report;
+  UpgradeValue(m, report);
+  report.Show();
+}
+
+void UpgradeLegacyStepFilter(TEnsemble* ensemble, TSModul* m) {
+  (void)ensemble;
+  UpgradeReport report;
+  UpgradeStepFilter(m, report);
+  report.Show();
+}
+
+void UpgradeLegacyMerge(TEnsemble* ensemble, MergeUpgradeRecord& r) {
+  (void)ensemble;
+  UpgradeReport report;
+  UpgradeMerge(r, report);
+  report.Show();
+}
+
 void ProcessUpgradeLists(TEnsemble* ensemble, int32_t fileVersion) {
   if (ensemble == nullptr) return;
+  UpgradeReport report;  // one for all three lists
   if (fileVersion <= 309) {
     for (auto& r : ensemble->StepFilterUpgrades())
-      if (auto* rec = dynamic_cast<ModuleUpgradeRecord*>(r.get())) UpgradeLegacyStepFilter(ensemble, rec->module);
+      if (auto* rec = dynamic_cast<ModuleUpgradeRecord*>(r.get())) UpgradeStepFilter(rec->module, report);
   }
   ensemble->StepFilterUpgrades().clear();
   for (auto& r : ensemble->MergeUpgrades())
-    if (auto* rec = dynamic_cast<MergeUpgradeRecord*>(r.get())) UpgradeLegacyMerge(ensemble, *rec);
+    if (auto* rec = dynamic_cast<MergeUpgradeRecord*>(r.get())) UpgradeMerge(*rec, report);
   ensemble->MergeUpgrades().clear();
   // A value upgrade may delete its module: a later record must not name it.
   auto& values = ensemble->ValueUpgrades();
@@ -173,10 +235,12 @@
     auto* rec = dynamic_cast<ModuleUpgradeRecord*>(values[i].get());
     if (rec == nullptr || rec->module == nullptr) continue;
     TSModul* m = rec->module;
-    UpgradeLegacyValue(ensemble, m);
+    UpgradeValue(m, report);
     for (size_t k = i + 1; k < values.size(); ++k)
       if (auto* later = dynamic_cast<ModuleUpgradeRecord*>(values[k].get()); later != nullptr && later->module == m)
         later->module = nullptr;
   }
   values.clear();
-}
+  // Only now: no record names a module any more while a message box waits for the user.
+  report.Show();
+}
